When the output of --help or --version cannot be written, for example because standard output is redirected to a full disk, the program says nothing and still exits with status 0. A packaging script that captures the version then goes on with an empty or cut-off file and has no hint of why. A failed answer should be reported on standard error, naming the program, which text could not be written and the system's reason where there is one, and the exit status should be 1. Successful answers must keep their text and status 0.

AnswerOwnArguments answers both options in the same way: it passes a finished text to std::fputs and returns 0. The result of std::fputs is dropped in the help branch and in the version branch alike. The 0 therefore says only that the option was recognised, not that anybody received the text. Since main returns this value straight away as the exit status of the process, a lost answer looks exactly like a good one from outside.

Checking std::fputs alone would not cure this. When standard output is a file, the C library normally collects the text in a buffer, and a short text such as the version fits into it completely. std::fputs then succeeds, and the write that really fails happens when the buffer is flushed at process exit, where nobody looks at the result. So the stream has to be flushed here, while the function can still change its answer, and std::fflush has to be checked as well.

Take --version with standard output redirected to /dev/full. With the present lines, version becomes true, std::fputs puts the text into the buffer, the function returns 0, and standard error stays empty. With the new lines, WriteAnswer sees std::fflush return EOF with errno set to ENOSPC. ReportAnswer then prints "norva-protocol: Cannot write the version: No space left on device" on standard error, with the reason worded by the C library, and returns 1. With --help the line says "the help text" in place of "the version".

For a healthy stream the visible result does not move. --version --help still reaches the help branch through the loop, writes the help text once, flushes it and returns 0, and standard error gets nothing. The only difference is that the text leaves the buffer a little earlier than it does today. The path without either option is untouched: it returns std::nullopt before anything is written, so the window starts as before.

I carry the failure in an Outcome, because that is how this program reports an operation that can fail and returns no data. It already holds a text, the OS error number and a reason, and Describe joins them as "text: reason". That saves me from formatting strerror output by hand, and it gives the sensible form when no OS error is known, namely the text alone. I include base/result.h directly, since the file now uses the type itself and should not depend on another header bringing it in.

errno needs some care. A failing stream call normally sets it, but the C standard does not promise that, so I set it to 0 first; otherwise a left-over value from earlier could be printed as the cause. After the failure I copy it into osError before I build the message, because the string concatenation may allocate and could change errno. The order of the two calls matters too: std::fflush runs only if std::fputs succeeded, so it cannot overwrite the error number of the first failure.

I considered checking std::ferror instead of the two return values. It would tell me that something went wrong, but it could also reflect an error that happened on the stream before this function was called, and it says nothing about errno. The return values describe exactly this write. Closing the stream would also force the data out, but out belongs to the caller, and the fuzz target passes a sink that it probably uses again for the next input.

The report goes to stderr and not to out, because out is the stream that has just failed. It also keeps the diagnostic out of a captured version text. If the line on stderr cannot be written either, there is no further place to report it, so I ignore that result on purpose and say so in a comment; the status of 1 still tells the caller. I split the work into WriteAnswer, which writes and describes, and ReportAnswer, which prints and picks the status, so that both branches share the same wording and the same exit status.

Three comments have to follow. The one at the top of the file should mention the report, the one on kProgram should add the error line to the places where the name appears, and the remark that zero is the exit status for a caller that stops here is no longer always true. I also put a short comment above AnswerOwnArguments that explains what 0 and 1 mean, because that distinction is new and a reader will look for it there.

A test should pin both sides. On Linux, opening /dev/full for writing and passing it as out should give a status of 1 for --help, -h and --version, while a temporary file should give 0 and hold the full text. A case with --version followed by --help on /dev/full would show that the message names the help text, which needs stderr to be captured. The fuzz target probably writes to a sink that always accepts data, so it should keep getting 0, but it is worth checking that it does not use a stream that can refuse a write.

@@ -1,15 +1,18 @@
 /*
  * Answers --help and --version by writing fixed text to the given stream, before any window
  * exists. The help text puts the file and variable names from other headers into two-column rows
- * that a small padding helper lines up. Any other argument is left for Qt.
+ * that a small padding helper lines up. Any other argument is left for Qt. An answer that cannot
+ * be written is reported on standard error and turns the exit status into 1.
  */
 #include "app/command_line.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <string_view>
 
 #include "app/memory_budget.h"
+#include "base/result.h"
 #include "billvalues/bill_values.h"
 #include "norva_version.h"
 #include "serial/comm_ini.h"
@@ -18,7 +21,7 @@
 
 namespace {
 
-// Names the program in the usage line and the version text.
+// Names the program in the usage line, the version text and the report of a failed answer.
 constexpr const char* kProgram = "norva-protocol";
 
 std::string HelpText() {
@@ -65,8 +68,32 @@
            "the folder of norva-protocol/ports.conf (default ~/.config)\n";
 }
 
+// Writes one answer to out and flushes it. The flush is part of the check: a short text fits into
+// the stream's buffer, so a full disk or a closed descriptor often shows only there. what names
+// the answer in the failure's text.
+Outcome WriteAnswer(const char* text, const char* what, std::FILE* out) {
+    // Cleared first, so that a failure without an OS error is not given a stale reason.
+    errno = 0;
+    if (std::fputs(text, out) != EOF && std::fflush(out) != EOF) return {};
+    // Taken before the message is built, since that may change errno.
+    const int osError = errno;
+    return Outcome::Failed(std::string("Cannot write ") + what, osError);
+}
+
+// The exit status for an answer: 0 when it was written, else 1 after one line on standard error,
+// "norva-protocol: Cannot write the version: No space left on device".
+int ReportAnswer(const Outcome& written) {
+    if (written.ok()) return 0;
+    const std::string line = std::string(kProgram) + ": " + written.Describe() + "\n";
+    // If this fails too, there is nowhere left to report it; the status still tells.
+    std::fputs(line.c_str(), stderr);
+    return 1;
+}
+
 }  // namespace
 
+// A status of 0 means that the stream took the whole answer, 1 that it did not. In both cases the
+// arguments are answered and the window does not start.
 std::optional<int> AnswerOwnArguments(int argc, char* const argv[], std::FILE* out) {
     bool version = false;
     // The scan starts after the program name, and a help option anywhere wins, even after
@@ -74,17 +101,15 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--help" || argument == "-h") {
-            std::fputs(HelpText().c_str(), out);
-            return 0;
+            return ReportAnswer(WriteAnswer(HelpText().c_str(), "the help text", out));
         }
         // The scan goes on after --version so that a later --help still prints the help.
         version = version || argument == "--version";
     }
     // Without either option nothing is printed and the window starts.
     if (!version) return std::nullopt;
-    std::fputs(VersionText(kProgram).c_str(), out);
-    // Zero is the exit status for a caller that stops here.
-    return 0;
+    // The exit status for a caller that stops here.
+    return ReportAnswer(WriteAnswer(VersionText(kProgram).c_str(), "the version", out));
 }
 
 }  // namespace norva
